A stored auto curve can hold temperatures or powers outside 0..100, and the editor then puts those handles off the plot, where the user cannot sensibly reach them. Dragging has a similar hole: when a neighbour sits at the plot's edge, a handle can be pushed past that edge and take a value such as -1 percent. Opening such a curve should bring its points back onto the plot, still in order if they were stored in order, and saving should store the corrected values. Drags should always end on the plot. Curves already within range must load unchanged.

Form_Load takes whatever autoCurve returns and checks only one thing in it: a sensor outside the channel range falls back to 0. The three temperatures and three powers get no such check. The settings record holds them as plain 16-bit numbers, so a damaged or hand-altered file can carry 110 degrees or -10 percent. I assume autoCurve just copies the fields. The sensor check after the call suggests that, but it still has to be checked.

The plot is 4500 units wide at 45 units per degree and 2500 units high at 25 units per percent, so it covers exactly 0..100 on both axes. Stored temperatures of 90, 110 and 130 give positions 4050, 4950 and 5850, and the last two lie beyond the right edge. The user sees a curve running out of the picture, with handles that are probably impossible to grab.

keepClear has its own version of the problem. Its comment promises a position within 0..extent, but extent is used only when there is no neighbour on the high side. Otherwise the upper bound comes from the neighbour alone, and when the bounds cross, the lower bound wins with no limit. Take three powers of 0, which are perfectly legal numbers. All the handles sit at 2500, and for handle 0 the low-position neighbour is handle 1, so lo is 2530. Any drag of handle 0 returns 2530, which is 101.2 percent below the 100 percent line, so the value should round to -1 percent.

Both halves are needed. Capping the drag alone would leave a bad file opening with its handles off the plot. Correcting the load alone would not help the three zeros, because every value there is in range and the bad number arises during the drag. I therefore put a correction in Form_Load and a cap at the end of keepClear.

For the load, a plain clamp to 0..100 is the obvious first idea, but it turns 90, 110, 130 into 90, 100, 100. That merges two points, while AutoCurve documents T0 < T1 < T2. Instead I give each point its own range, shifted by two whole steps per point: 0..96, 2..98 and 4..100. The example becomes 90, 98, 100, at positions 4050, 4410 and 4500. Values that were strictly increasing stay strictly increasing, because the ranges shift by two while neighbouring whole numbers differ by at least one.

The step of 2 comes from the handle gaps. Two degrees are 90 units against a temperature gap of 65, and two percent are 50 units against a power gap of 30, so points pressed against the same edge end up far enough apart to be dragged. One step would not do, since 45 is less than 65 and 25 is less than 30. A static_assert ties the step to both gaps, so a later change to the plot scale cannot quietly break this.

The correction must apply only to an axis that really has a value off the plot. Temperatures of 0, 1 and 2 are closer together than the handle gap, yet they are valid and someone may have chosen them. The per-point ranges would turn them into 0, 2, 4, so the helper returns early when all three values are in range. Temperatures and powers are handled separately, so a bad power leaves good temperatures alone. I do not sort anything: an out-of-order curve is a different fault, and guessing which point was meant would be presumptuous.

In keepClear the cap goes outside the existing max and min, so any result already inside the plot is the same as before, including the case where the lower bound wins for an out-of-order curve. With the three zeros, handle 0 now stays at 2500, which is 0 percent. It then touches its neighbour instead of keeping the gap, and I accept that because the plot's edge leaves nowhere else to go. The user is not stuck either: handle 2 has no neighbour on its low-position side, so it can be moved up first and the others can follow.

Order matters in Form_Load. The correction has to run after the curve is copied and before placeHandles, since the handle positions come from m_curve. The settings arrive as a const reference, so opening the editor does not alter them. The corrected numbers sit in the editor's own curve and reach the settings only when the user saves, which seems right to me: what is stored is then what the plot showed.

A test should load 90, 110, 130 and expect 90, 98, 100, do the same for powers below 0, and confirm that 0, 1, 2 loads untouched. It should also load three zero powers, drag handle 0 and handle 1, and expect position 2500 and 0 percent for each. The mirror case on the other axis is three temperatures of 100 with handle 1 dragged: lo is 4565 there, and the cap brings the result back to 4500. A save after a corrected load should store the corrected numbers.

@@ -1,8 +1,9 @@
 /*
- * Edits one auto-mode curve on a plot. Form_Load copies the stored curve and works out which
- * channels can be chosen or shown, then places the handles. The drag methods move one handle while
- * keeping it clear of its neighbours, and write the rounded value back into the curve. save writes
- * the curve with auto level to one entry, or from entry 0 to every entry.
+ * Edits one auto-mode curve on a plot. Form_Load copies the stored curve, brings points that lie
+ * off the plot back onto it, works out which channels can be chosen or shown, then places the
+ * handles. The drag methods move one handle while keeping it on the plot and, where there is room,
+ * clear of its neighbours, and write the rounded value back into the curve. save writes the curve
+ * with auto level to one entry, or from entry 0 to every entry.
  */
 #include "outputs/auto_editor.h"
 
@@ -18,8 +19,18 @@
 namespace {
 constexpr int kSmallBoardChannels = 5;
 
+// The highest values the plot can show, in degrees C and in percent.
+constexpr int kMaxDegrees = kPlotWidth / kUnitsPerDegree;
+constexpr int kMaxPercent = kPlotHeight / kUnitsPerPercent;
+// Degrees or percent kept free per point when a stored curve is brought back onto the plot. It
+// must cover the handle gaps, so that points pressed against one edge can still be dragged.
+constexpr int kRefitStep = 2;
+static_assert(kRefitStep * kUnitsPerDegree >= kTempHandleGap);
+static_assert(kRefitStep * kUnitsPerPercent >= kPowerHandleGap);
+
 // Handle k's position kept `gap` units clear of its neighbours' current positions and within
-// 0..extent. `ascending` says whether positions grow with k (temperatures) or shrink (powers).
+// 0..extent. Where both cannot be had, the gap gives way and the handle stays on the plot.
+// `ascending` says whether positions grow with k (temperatures) or shrink (powers).
 int keepClear(const std::array<int, 3>& pos, int k, int position, int gap, int extent, bool ascending) {
     const int below = ascending ? k - 1 : k + 1; // the neighbour on the low-position side
     const int above = ascending ? k + 1 : k - 1;
@@ -29,7 +40,22 @@
     const int lo = inRange(below) ? pos[static_cast<std::size_t>(below)] + gap : 0;
     const int hi = inRange(above) ? pos[static_cast<std::size_t>(above)] - gap : extent;
     // A stored curve out of order can leave no room between the bounds; the lower bound then wins.
-    return std::max(lo, std::min(position, hi));
+    // With a neighbour at the edge that bound lies off the plot, so the result is capped. Example:
+    // powers {0, 0, 0} put every handle at 2500, and handle 0 gets 2500 rather than 2530.
+    return std::min(std::max(lo, std::min(position, hi)), extent);
+}
+
+// Brings one axis of a stored curve back into 0..maxValue. An axis already in range is left
+// exactly as stored, however close its points are.
+void refitToPlot(std::array<int, 3>& values, int maxValue) {
+    const auto onPlot = [maxValue](int v) { return v >= 0 && v <= maxValue; };
+    if (std::all_of(values.begin(), values.end(), onPlot)) return;
+    // Each point has its own range, shifted by kRefitStep from the one before, so increasing values
+    // stay increasing. Example: {90, 110, 130} becomes {90, 98, 100}, not {90, 100, 100}.
+    for (int k = 0; k < 3; ++k) {
+        int& value = values[static_cast<std::size_t>(k)];
+        value = std::clamp(value, k * kRefitStep, maxValue - (2 - k) * kRefitStep);
+    }
 }
 
 void checkPoint(int k) {
@@ -48,6 +74,9 @@
     m_tempUnit = s.temp.TempUnit;
     m_curve = autoCurve(s, m_kind, m_unit);
     if (m_curve.sensor < 0 || m_curve.sensor >= kTempChannels) m_curve.sensor = 0;
+    // Only the editor's copy is corrected here; the settings get the new values from save.
+    refitToPlot(m_curve.temp, kMaxDegrees);
+    refitToPlot(m_curve.power, kMaxPercent);
     const int board = s.sys.BoardType;
     // Board type 1 checks channels 0..4 and shows only those. A higher type checks 5 channels per
     // type, up to kTempChannels, and shows all of them. Type 0 checks none, so every channel stays
@@ -59,7 +88,8 @@
         m_enabled[idx(c)] = !(c < examined && noSensor);
         m_visible[idx(c)] = board != 1 || c < kSmallBoardChannels;
     }
-    // This must follow the curve load, because the handle positions come from m_curve.
+    // This must follow the curve load and the refit, because the handle positions come from
+    // m_curve.
     placeHandles();
 }
 
